The search section tests only prove hits that come from the spoken transcripts. The engine also counts a marker whose text holds the searched words, but no case in these tests creates a marker, so that half of the search could break without the bottom bar's tests noticing. Please cover it from the user's side: a marker hit should show in the result label and on the course's row, and blank text should take it away again. Also confirm that typing and Escape leave the hits of the last search alone, not just its keywords.

The existing Return test builds a small index in which "nuovo file" is spoken twice in "astro-1-1-en" and once in "astro-1-2-en". It opens the window, installs the catalog and sends "cc" and "cd". All three places it can find come from transcripts. Nothing in that setup creates a marker, so a search that ignored markers entirely would still produce the 2 + 1 hits that its opening comment explains.

That matters because a search in this program has two sources. `Core::performSearch` is documented to find every place where the keyword sequence is spoken and also every marker whose text holds it, and to store both as hits. The label and the tree are what the user sees of those hits, so this fixture is a sensible level at which to pin the marker half.

The new case needs the same index, window and catalog as the present one. Copying a dozen lines of setup into a second test would leave two transcripts to keep in step, so I move that setup into a fixture helper, `openWindowOverIndex`. The comment about the 2 + 1 count moves with it, because the helper is where the transcripts are now written down.

The helper could return a bool like `openWindow` does, but then a failed `createDirectory` and a failed index build would look the same in the output. I prefer a void function that keeps the four `ASSERT` checks exactly as they are. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still reports its own line and still ends the test before any later check runs. None of the present setup checks is weakened.

For the marker text I choose "zzz". Neither transcript contains it, so any hit for "zzz" must come from the marker. Had I put "nuovo file" in the marker, the expected total would be 4, and a wrong total would not say which source was at fault. With a word that nobody speaks, "1 found" can only mean that the marker was found.

Concretely, the index alone holds no "zzz", so searching for it under the present setup finds 0 places. In the new test a marker with the text "zzz" sits at 12.0 seconds in the first chapter, and the same search has to give "1 found". `getNumSearchOccurrences(movieId)` has to be 1 and the first hit's time has to be 12.0. The time check matters because a hit with the right count but the wrong position would send the user to the wrong moment of the movie.

I take the chapter's id from `getMovieId(0, 0, 0)` rather than writing one by hand, and assert that it is not empty, because the engine's setters do nothing for an id outside the catalog. An empty id would otherwise surface later as a puzzling "0 found". The marker is added with `notify` set to false: the case is about what Return finds, and a marker message on its way to the window would only add another event to reason about.

The same test then searches for "nuovo file" and expects "3 found". This is the second useful example: the three spoken places are still counted, and the marker, whose text does not hold those words, is not. A marker search that matched every marker would give 4 here. It also shows that the "zzz" hit is replaced rather than accumulated.

Finally it searches for blank text, which clears the search. The label has to be empty and the course's row must no longer report hits. Checking the row both with and without hits is worth the extra line, since a row that always answered true would satisfy a test that only ever looks after a successful search.

Both tests now need the first course's row, so the cast through `treeView` and `firstCourseItemIndex` becomes a second helper, `courseRow`. It looks the row up on every call, which is the safer choice in the new test because each `searchFor` runs the message loop and I would rather not hold a row pointer across that. The present test keeps its local `course` pointer and its null check, since it uses the row only after its last search.

The end of the present test types "other" with a notification, presses Escape and compares only the stored keywords with "nuovo" and "file". Its comment says that typing and Escape change nothing, yet lost hits would pass unnoticed. I add that the engine still holds 3 hits and that the row still reports them, so for that input the test covers the results as well as the words. I leave the label out of this, because what the bar shows while the user types is a separate question. The comment on the enabled field also needs rewording, because the two messages are now sent by the helper and the test without an index is no longer the next one below.

@@ -7,7 +7,8 @@
 namespace
 {
 // Adds helpers that reach the bottom bar's search panel by component path, so each case types and
-// checks as a user would.
+// checks as a user would. Others open the window over a small index and find the course's row in
+// the tree.
 class SearchSectionTest : public WindowFixture
 {
 protected:
@@ -18,6 +19,29 @@
     juce::String result() const
     {
         return find<juce::Label>("bottomPanel/searchPanel/searchResultLabel")->getText();
+    }
+
+    // The tree row of the first course, whose chapters the index covers.
+    CourseItem* courseRow() const
+    {
+        return dynamic_cast<CourseItem*>(
+            window->treeView->getRootItem()->getSubItem(window->firstCourseItemIndex));
+    }
+
+    // The index holds "nuovo file" twice in the first chapter and once in the second, so
+    // searching both words expects 2 + 1 = "3 found". Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWindowOverIndex()
+    {
+        const auto dataFolder = site.shared->getApplicationDataDirectory();
+        ASSERT_TRUE(dataFolder.createDirectory());
+        ASSERT_TRUE(SearchIndexFiles::build(
+            dataFolder.getChildFile("data.dat"),
+            SearchIndexFiles::makeDocument({{"astro-1-1-en", "[0:01] nuovo file [0:05] nuovo file"},
+                                            {"astro-1-2-en", "[0:02] nuovo file"}})));
+        ASSERT_TRUE(openWindow());
+        ASSERT_GT(installServerCatalog(), 0);
+        send("cc");
+        send("cd");
     }
 
     void searchFor(const juce::String& text)
@@ -33,20 +57,9 @@
 
 TEST_F(SearchSectionTest, ReturnSearchesTheWordsAndShowsTheCountAndTheHitsInTheTree)
 {
-    // The index holds "nuovo file" twice in the first document and once in the second, so
-    // searching both words expects 2 + 1 = "3 found".
-    const auto dataFolder = site.shared->getApplicationDataDirectory();
-    ASSERT_TRUE(dataFolder.createDirectory());
-    ASSERT_TRUE(SearchIndexFiles::build(
-        dataFolder.getChildFile("data.dat"),
-        SearchIndexFiles::makeDocument({{"astro-1-1-en", "[0:01] nuovo file [0:05] nuovo file"},
-                                        {"astro-1-2-en", "[0:02] nuovo file"}})));
-    ASSERT_TRUE(openWindow());
-    ASSERT_GT(installServerCatalog(), 0);
-    send("cc");
-    send("cd");
-    // Here both "cc" and "cd" have been sent over an index file; the test below sends only "cd"
-    // with no index and finds the field disabled.
+    ASSERT_NO_FATAL_FAILURE(openWindowOverIndex());
+    // The helper has sent both "cc" and "cd" over an index file; the test of the closed index
+    // sends only "cd" and finds the field disabled.
     EXPECT_TRUE(editor()->isEnabled());
     EXPECT_TRUE(find("bottomPanel/searchPanel/clearSearchButton")->isEnabled());
     EXPECT_EQ(editor()->getTextToShowWhenEmpty(), "");
@@ -80,8 +93,7 @@
 
     // The hits show on the course's row; Escape and typing alone change nothing.
     searchFor("nuovo file");
-    auto* course =
-        dynamic_cast<CourseItem*>(window->treeView->getRootItem()->getSubItem(window->firstCourseItemIndex));
+    auto* course = courseRow();
     ASSERT_NE(course, nullptr);
     EXPECT_TRUE(course->_hasSearchOccurrences());
     // Passing true here does send a change notification, yet neither it nor Escape may replace the
@@ -89,6 +101,31 @@
     editor()->setText("other", true);
     window->textEditorEscapeKeyPressed(*editor());
     EXPECT_EQ(engine->getSearchKeywords(), juce::StringArray("nuovo", "file"));
+    EXPECT_EQ(engine->getNumSearchOccurrences(), 3);
+    EXPECT_TRUE(course->_hasSearchOccurrences());
+}
+
+TEST_F(SearchSectionTest, ReturnAlsoFindsTheMarkersWhoseTextHoldsTheWords)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowOverIndex());
+    // No transcript holds "zzz", so the marker is the only place where it can be found.
+    const auto movieId = engine->getMovieId(0, 0, 0);
+    ASSERT_TRUE(movieId.isNotEmpty());
+    engine->addMarker(movieId, MovieMarker::normal, "zzz", 12.0, false);
+
+    searchFor("zzz");
+    EXPECT_EQ(result(), "1 found");
+    EXPECT_EQ(engine->getNumSearchOccurrences(movieId), 1);
+    EXPECT_EQ(engine->getSearchOccurrenceTime(movieId, 0), 12.0);
+    ASSERT_NE(courseRow(), nullptr);
+    EXPECT_TRUE(courseRow()->_hasSearchOccurrences());
+
+    // The marker does not count for other words, and blank text takes every hit away.
+    searchFor("nuovo file");
+    EXPECT_EQ(result(), "3 found");
+    searchFor("   ");
+    EXPECT_EQ(result(), "");
+    EXPECT_FALSE(courseRow()->_hasSearchOccurrences());
 }
 
 TEST_F(SearchSectionTest, WhileTheIndexIsClosedTheFieldWaitsDisabled)
